ExpandFile keeps its buffers, read and write positions and last DOS result in one file-wide state object. The decoder also keeps its own copy of the positions and has to synchronise the two by hand. Reads and writes share one byte count, so a write that fails without storing a count can be judged by what the preceding read left there. Give each expansion its own state, keep each buffer position in one place between decoding steps, and judge each write by its own count. Expanded bytes, plain copies, return values and error codes otherwise stay as they are.

The state of an expansion lives in the global X, an ExpandState that mixes three things. It holds the memory of the call (three handles and their addresses), the progress through that memory (inputPos, inputEnd, outputPos, outputEnd, written), and the outcome of the last DOS call (lastError, lastCount). ExpandFile resets X with ExpandState{} and the helpers that allocate, fill, flush, decode, copy plainly and release then reach into it. So the signature of LzDecode, which takes two file handles, says nothing about the buffers it depends on.

The real trouble is in LzDecode. For speed it copies the positions into the locals in, inEnd, out and outEnd, and two lambdas, next and emit, reconcile them with X at the buffer boundaries. There are then two versions of each position, and correctness depends on copying them back at the right moment.

On the input side this already goes wrong. FillInput sets X.inputPos to X.input and steps past the first byte, so X.inputPos stays at X.input + 1 while the local in walks to the end of the block. When the next read gives no bytes, FillInput returns kEndOfInput without touching X.inputPos. The lambda then assigns in = X.inputPos, which rewinds the decoder to the second byte of the old block. The comment on FillInput says that after a failed read the buffer stays exhausted, but for the decoder's own copy that is not true.

Take a compressed stream that arrives as one block of three bytes: 0x03, 'A', 'B'. The flag byte marks two literals, so the decoder emits A and B, asks for another byte and gets kEndOfInput. At that point in equals X.input + 1 and inEnd equals X.input + 3, so one more call of next would return 'A' again. Today nothing makes that call, because LzDecode leaves its loop or returns an error as soon as it sees the end or a failure. The output is therefore right, two bytes, but only because nobody asks twice. With one position per buffer, pos equals end after the three bytes, and another request goes back to Int21Read.

The second weakness is lastCount. Int21Read and Int21Write both store their byte count into X.lastCount, and the write is judged only by comparing that field with the wanted count. In PlainCopy the read has just put exactly the wanted count there. Suppose a source of 100 bytes is copied plainly and Int21Write fails with access denied without storing a count. X.lastCount is still 100, the comparison passes, X.written becomes 100, and the copy is reported as complete. Whether our DOS layer always stores a count on failure still has to be checked, but this code should not depend on it.

With a count local to each write and starting at zero, the same case compares 0 with 100 and gives kExpandShortWrite, or kExpandSeekError when the DOS error is kDosInvalidBlock. That is the only result that can differ, and only in the case where success would be a false report. If the platform already stores zero on failure, nothing changes at all. I keep the rule that the count decides and the error code only selects which failure to return, since changing that would be a separate decision.

So I split the state along its natural lines. ExpandBuffers holds the handles, the addresses and the common size, and is a local of ExpandFile. InputBuffer holds the source handle with its block, pos and end, and offers Next. OutputBuffer holds the destination handle with its block, pos, end and the total written, and offers Put, Flush and Write. The DOS error and count become locals of the functions that make the calls, because no one else reads them.

A smaller remedy would be to keep X and have the lambda refresh in only after a successful fill. That cures the rewind but leaves two versions of every position and the shared count. Another would be to put everything, including the positions, into one struct passed by pointer. That removes the global but still hides which part the plain copy needs and which part the decoder needs. Two buffer types show it directly: the plain copy takes only the source handle and an OutputBuffer.

Speed is the reason the locals exist, and I do not want to lose it. BYTE is unsigned char, so a store through a BYTE* may alias any object, and the compiler would have to reload pos after every byte if the group decoder worked on the members directly. DecodeGroup therefore takes the two buffers, loads pos and the window position into its own locals, and stores them back once at its end. Nothing inside it refills or flushes, since its caller has already checked that the whole group fits, so these copies cannot fall out of step with a buffer boundary.

The token-by-token path in LzDecode currently has two loops for a reference: one for when count bytes still fit in the output buffer, and one that goes through emit. They produce the same bytes. This path only runs when fewer than kLongestGroup input bytes or fewer than kLongestGroupOutput output bytes remain, or while a group that began that way is being finished. The special case saves little there, so a single loop over Put replaces both. It must still go forward one byte at a time, because a reference may reach positions it is writing itself.

The point at which a full buffer is written should not move. Today emit writes the buffer when a byte arrives and there is no room, not when the last place is filled. Put does the same: if pos equals end it flushes, then it stores the byte. For a reference of 18 bytes with 10 places left, ten bytes are stored, the full buffer goes out, and the remaining eight start the next block, exactly as now. The sizes and order of the writes stay the same, and the rest of the buffer goes out after the loop through Flush.

The error mapping inside LzDecode also stays. An empty stream or a failed first read gives kExpandReadError, and a failure or a premature end later gives kExpandDamaged. One could argue that a failed read in the middle deserves kExpandReadError too, but that would change a code callers can receive. The file copy itself only tests for a negative result, yet the codes are published in transfer.h, so I leave them alone.

Allocation keeps its order: the window first, then input and output of one size, from kLargestBlock down in steps of kBlockStep. That matters on a tight heap, where a different order could settle on another block size or fail where it now succeeds. Release stays an explicit call, since ExpandFile has only one way out once the allocation has succeeded, and the file time is still copied before it. The byte total lives in the OutputBuffer rather than in the released memory, so returning it afterwards is safe.

The cases worth pinning down are the boundaries. I want a stream whose output crosses the block size in the middle of a reference, one whose input ends exactly at a block's end, and an overlapping reference decoded in the token-by-token path, each compared with the known expansion. A compressed file expanded after a plain one, and after a damaged one, should show that nothing carries over from call to call. If the platform allows a failing write to be simulated, a plain copy with a write that leaves its count untouched should return kExpandShortWrite.

@@ -39,23 +39,14 @@
   LONG fileLength;
 };
 
-// One expansion at a time: the buffers exist only inside ExpandFile.
-struct ExpandState {
+// The memory of one expansion, held by the ExpandFile call that allocates it.
+struct ExpandBuffers {
   HGLOBAL windowHandle, inputHandle, outputHandle;
   BYTE* window;
   UINT size;  // S: the size of the input and output buffers
   BYTE* input;
-  BYTE* inputPos;
-  BYTE* inputEnd;
   BYTE* output;
-  BYTE* outputPos;
-  BYTE* outputEnd;
-  DWORD written;
-  UINT lastError;
-  UINT lastCount;
 };
-
-ExpandState X;
 
 HGLOBAL AllocFixed(UINT bytes, BYTE** address) {
   HGLOBAL handle = GlobalAlloc(GMEM_FIXED, bytes);
@@ -74,36 +65,32 @@
   *handle = 0;
 }
 
-void ReleaseExpandBuffers() {
-  FreeFixed(&X.inputHandle);
-  FreeFixed(&X.outputHandle);
-  FreeFixed(&X.windowHandle);
+void ReleaseExpandBuffers(ExpandBuffers* buffers) {
+  FreeFixed(&buffers->inputHandle);
+  FreeFixed(&buffers->outputHandle);
+  FreeFixed(&buffers->windowHandle);
 }
 
 // The window first, then the largest input and output buffers of one size
 // that the heap allows, from 32768 down in steps of 512.
-BOOL AllocExpandBuffers() {
-  X.windowHandle = AllocFixed(kWindowAlloc, &X.window);
-  if (X.windowHandle == 0) return FALSE;
+BOOL AllocExpandBuffers(ExpandBuffers* buffers) {
+  buffers->windowHandle = AllocFixed(kWindowAlloc, &buffers->window);
+  if (buffers->windowHandle == 0) return FALSE;
   for (UINT size = kLargestBlock;; size -= kBlockStep) {
     if (size == 0) {
-      FreeFixed(&X.windowHandle);
+      FreeFixed(&buffers->windowHandle);
       return FALSE;
     }
-    X.inputHandle = AllocFixed(size, &X.input);
-    if (X.inputHandle == 0) continue;
-    X.outputHandle = AllocFixed(size, &X.output);
-    if (X.outputHandle == 0) {
-      FreeFixed(&X.inputHandle);
+    buffers->inputHandle = AllocFixed(size, &buffers->input);
+    if (buffers->inputHandle == 0) continue;
+    buffers->outputHandle = AllocFixed(size, &buffers->output);
+    if (buffers->outputHandle == 0) {
+      FreeFixed(&buffers->inputHandle);
       continue;
     }
-    X.size = size;
-    break;
-  }
-  X.inputPos = X.inputEnd = X.input + X.size;
-  X.outputPos = X.output;
-  X.outputEnd = X.output + X.size;
-  return TRUE;
+    buffers->size = size;
+    return TRUE;
+  }
 }
 
 // TRUE when the header was read; FALSE for a file too short to hold one;
@@ -129,33 +116,72 @@
   return TRUE;
 }
 
-// Reads the next block: its first byte, kEndOfInput, or kExpandReadError (the
-// buffer then stays exhausted).
-int FillInput(BYTE* byte, HFILE source) {
-  X.lastError = Int21Read(source, X.input, X.size, &X.lastCount);
-  if (X.lastError != 0) return kExpandReadError;
-  if (X.lastCount == 0) return kEndOfInput;
-  X.inputEnd = X.input + X.lastCount;
-  X.inputPos = X.input;
-  *byte = *X.inputPos++;
-  return *byte;
-}
-
-int WriteOutput(HFILE destination) {
-  UINT count = static_cast<UINT>(X.outputPos - X.output);
-  X.lastError = Int21Write(destination, X.output, count, &X.lastCount);
-  if (X.lastCount != count) return X.lastError == kDosInvalidBlock ? kExpandSeekError : kExpandShortWrite;
-  X.written += count;
-  X.outputPos = X.output;
+// The block of the source being read; it starts exhausted.
+struct InputBuffer {
+  HFILE file;
+  BYTE* start;
+  UINT size;
+  BYTE* pos;
+  BYTE* end;
+
+  InputBuffer(HFILE source, BYTE* block, UINT bytes)
+      : file(source), start(block), size(bytes), pos(block), end(block) {}
+
+  // The next input byte (0..255), kEndOfInput, or kExpandReadError.
+  int Next() { return pos < end ? *pos++ : Refill(); }
+  int Refill();
+};
+
+// Reads the next block and takes its first byte. At the end of the source and
+// after a failed read the buffer stays exhausted.
+int InputBuffer::Refill() {
+  UINT moved = 0;
+  if (Int21Read(file, start, size, &moved) != 0) return kExpandReadError;
+  if (moved == 0) return kEndOfInput;
+  pos = start;
+  end = start + moved;
+  return *pos++;
+}
+
+// The block of the destination being filled. The functions return 0, or a
+// negative result for a failed write.
+struct OutputBuffer {
+  HFILE file;
+  BYTE* start;
+  BYTE* pos;
+  BYTE* end;
+  DWORD written;  // in all, over every block
+
+  OutputBuffer(HFILE destination, BYTE* block, UINT bytes)
+      : file(destination), start(block), pos(block), end(block + bytes), written(0) {}
+
+  // Stores one byte, writing a full buffer out first.
+  int Put(BYTE byte) {
+    if (pos == end) {
+      if (int r = Flush(); r < 0) return r;
+    }
+    *pos++ = byte;
+    return 0;
+  }
+  int Flush();
+  int Write(UINT count);
+};
+
+// Writes the first count bytes of the block.
+int OutputBuffer::Write(UINT count) {
+  UINT moved = 0;
+  UINT error = Int21Write(file, start, count, &moved);
+  if (moved != count) return error == kDosInvalidBlock ? kExpandSeekError : kExpandShortWrite;
+  written += count;
   return 0;
 }
 
-// Writes the full buffer and starts it again with byte.
-int FlushOutput(BYTE byte, HFILE destination) {
-  int result = WriteOutput(destination);
+// Writes what has been stored and starts the block again.
+int OutputBuffer::Flush() {
+  int result = Write(static_cast<UINT>(pos - start));
   if (result < 0) return result;
-  *X.outputPos++ = byte;
-  return byte;
+  pos = start;
+  return 0;
 }
 
 int CopyFileTime(HFILE source, HFILE destination) {
@@ -170,9 +196,13 @@
 constexpr ptrdiff_t kLongestGroup = kGroupTokens * 2;  // bytes after the flag byte
 constexpr ptrdiff_t kLongestGroupOutput = kGroupTokens * kMaxMatch;
 
-// The eight tokens after the flag byte, all of whose bytes are at in, with
-// room for all they make at out.
-inline void DecodeGroup(BYTE flag, BYTE*& in, BYTE*& out, BYTE* window, UINT& p) {
+// The eight tokens after the flag byte, all of whose bytes are in the input
+// buffer, with room for all they make in the output buffer.
+inline void DecodeGroup(BYTE flag, InputBuffer& input, OutputBuffer& output, BYTE* window, UINT& windowPos) {
+  // Locals, since a store through a BYTE* might change the members.
+  BYTE* in = input.pos;
+  BYTE* out = output.pos;
+  UINT p = windowPos;
   for (int k = 0; k < kGroupTokens; ++k, flag >>= 1) {
     if (flag & 1) {
       BYTE c = *in++;
@@ -212,122 +242,89 @@
       }
     }
   }
-}
-
-// The decoder keeps the buffer positions in locals and goes through FillInput
-// and FlushOutput only at a buffer boundary.
-int LzDecode(HFILE source, HFILE destination) {
-  BYTE* const window = X.window;
+  input.pos = in;
+  output.pos = out;
+  windowPos = p;
+}
+
+// Whole groups go through DecodeGroup; near a buffer boundary or the end of
+// the source the tokens are taken one by one.
+int LzDecode(InputBuffer& input, OutputBuffer& output, BYTE* window) {
   // Positions 4080..4095 are not part of the format's start state; zeros make
   // a stream that reads them before writing them expand the same every time.
   memset(window, kWindowFill, kWindowStart);
   memset(window + kWindowStart, 0, kWindowAlloc - kWindowStart);
   UINT p = kWindowStart;
 
-  BYTE* in = X.inputPos;
-  BYTE* inEnd = X.inputEnd;
-  BYTE* out = X.outputPos;
-  BYTE* const outEnd = X.outputEnd;
-
-  // The next input byte (0..255), kEndOfInput, or kExpandReadError.
-  auto next = [&]() -> int {
-    if (in < inEnd) return *in++;
-    BYTE byte = 0;
-    int result = FillInput(&byte, source);
-    in = X.inputPos;
-    inEnd = X.inputEnd;
-    return result;
-  };
-  // Stores one output byte; a negative result is a failed write.
-  auto emit = [&](BYTE byte) -> int {
-    if (out < outEnd) {
-      *out++ = byte;
-      return byte;
-    }
-    X.outputPos = out;
-    int result = FlushOutput(byte, destination);
-    out = X.outputPos;
-    return result;
-  };
-
-  int current = next();
+  int current = input.Next();
   if (current < 0 || current == kEndOfInput) return kExpandReadError;
   UINT flags = 0;
   while (current != kEndOfInput) {
     flags >>= 1;
-    if ((flags & 0x100) == 0 && inEnd - in >= kLongestGroup && outEnd - out >= kLongestGroupOutput) {
+    if ((flags & 0x100) == 0 && input.end - input.pos >= kLongestGroup &&
+        output.end - output.pos >= kLongestGroupOutput) {
       // A whole group lies in the input buffer and fits in the output
       // buffer: no end or boundary can come inside it.
-      DecodeGroup(static_cast<BYTE>(current), in, out, window, p);
+      DecodeGroup(static_cast<BYTE>(current), input, output, window, p);
       flags = 0;
-      current = next();
+      current = input.Next();
       if (current < 0) return kExpandDamaged;
       continue;
     }
     if ((flags & 0x100) == 0) {
       flags = static_cast<UINT>(current) | 0xFF00;
-      current = next();
+      current = input.Next();
       if (current < 0 || current == kEndOfInput) return kExpandDamaged;
     }
     if (flags & 1) {
-      if (int r = emit(static_cast<BYTE>(current)); r < 0) return r;
+      if (int r = output.Put(static_cast<BYTE>(current)); r < 0) return r;
       window[p] = static_cast<BYTE>(current);
       p = (p + 1) & kWindowMask;
     } else {
-      int b2 = next();
+      int b2 = input.Next();
       if (b2 < 0 || b2 == kEndOfInput) return kExpandDamaged;
       UINT position = static_cast<UINT>(current) | (static_cast<UINT>(b2 & 0xF0) << 4);
       UINT count = static_cast<UINT>(b2 & 0x0F) + kMinMatch;
-      if (outEnd - out >= static_cast<ptrdiff_t>(count)) {
-        // One byte at a time: a reference that reaches the positions being
-        // written repeats the bytes it has just produced.
-        for (UINT i = 0; i < count; ++i) {
-          BYTE c = window[(position + i) & kWindowMask];
-          *out++ = c;
-          window[p] = c;
-          p = (p + 1) & kWindowMask;
-        }
-      } else {
-        for (UINT i = 0; i < count; ++i) {
-          BYTE c = window[(position + i) & kWindowMask];
-          if (int r = emit(c); r < 0) return r;
-          window[p] = c;
-          p = (p + 1) & kWindowMask;
-        }
+      // One byte at a time: a reference that reaches the positions being
+      // written repeats the bytes it has just produced.
+      for (UINT i = 0; i < count; ++i) {
+        BYTE c = window[(position + i) & kWindowMask];
+        if (int r = output.Put(c); r < 0) return r;
+        window[p] = c;
+        p = (p + 1) & kWindowMask;
       }
     }
-    current = next();
+    current = input.Next();
     if (current < 0) return kExpandDamaged;
   }
-  X.outputPos = out;
-  if (int r = WriteOutput(destination); r < 0) return r;
+  if (int r = output.Flush(); r < 0) return r;
   return kDecoded;
 }
 
-// The source from its start to its end, in blocks of S bytes.
-LONG PlainCopy(HFILE source, HFILE destination) {
+// The source from its start to its end, in blocks of S bytes read straight
+// into the output buffer.
+LONG PlainCopy(HFILE source, OutputBuffer& output) {
   DWORD start = 0;
   if (Int21Seek(source, 0, 0, &start) != 0 || start != 0) return kExpandReadError;
+  const UINT size = static_cast<UINT>(output.end - output.start);
   for (;;) {
-    X.lastError = Int21Read(source, X.output, X.size, &X.lastCount);
-    if (X.lastError != 0) return kExpandReadError;
-    UINT count = X.lastCount;
+    UINT count = 0;
+    if (Int21Read(source, output.start, size, &count) != 0) return kExpandReadError;
     if (count == 0) return 0;
-    X.lastError = Int21Write(destination, X.output, count, &X.lastCount);
-    if (X.lastCount != count) return X.lastError == kDosInvalidBlock ? kExpandSeekError : kExpandShortWrite;
-    X.written += count;
-  }
-}
-
-LONG Expand(HFILE source, HFILE destination) {
+    if (int r = output.Write(count); r < 0) return r;
+  }
+}
+
+LONG Expand(HFILE source, const ExpandBuffers& buffers, OutputBuffer& output) {
   SzddHeader header;
   int read = ReadSzddHeader(&header, source);
   if (read < 0) return read;
   bool compressed = read == TRUE && memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.mode == kModeA;
-  if (!compressed) return PlainCopy(source, destination);
+  if (!compressed) return PlainCopy(source, output);
   DWORD at = 0;
   if (Int21Seek(source, kHeaderBytes, 0, &at) != 0 || at != kHeaderBytes) return kExpandReadError;
-  int result = LzDecode(source, destination);
+  InputBuffer input(source, buffers.input, buffers.size);
+  int result = LzDecode(input, output, buffers.window);
   return result == kDecoded ? 0 : static_cast<LONG>(static_cast<SHORT>(result));
 }
 
@@ -336,10 +333,11 @@
 LONG ExpandFile(HFILE source, HFILE destination) {
   DWORD at = 0;
   if (Int21Seek(destination, 0, 0, &at) != 0 || at != 0) return kExpandSeekError;
-  X = ExpandState{};
-  if (!AllocExpandBuffers()) return kExpandNoMemory;
-  LONG result = Expand(source, destination);
+  ExpandBuffers buffers{};
+  if (!AllocExpandBuffers(&buffers)) return kExpandNoMemory;
+  OutputBuffer output(destination, buffers.output, buffers.size);
+  LONG result = Expand(source, buffers, output);
   if (result == 0) CopyFileTime(source, destination);  // a failure here still expands
-  ReleaseExpandBuffers();
-  return result < 0 ? result : static_cast<LONG>(X.written);
-}
+  ReleaseExpandBuffers(&buffers);
+  return result < 0 ? result : static_cast<LONG>(output.written);
+}
